The help text describes the options and the editor's own batch commands separately from the code that accepts them. The name of an option, whether it takes a value, and the words help, restart, main, prompt= and wait= are each written twice, and nothing ties the two copies together. An option can be accepted without being documented, or stay documented after it is renamed. The parser and the help should draw these facts from one description. The printed help must stay exactly as it is, and the same command lines must be accepted with the same results.

The present code holds two independent accounts of the command line. The literal kUsage spells out every option with its value and its description, already padded into columns. The array kLongOptions lists the same options again for getopt_long, with required_argument, optional_argument or no_argument beside each name. The compiler sees a string in one place and a table in the other, so it cannot notice when they disagree.

The two accounts are not even in the same order. In kUsage, --appearance comes after --mount, while in kLongOptions "appearance" stands before "batch". That is harmless for parsing, but it makes a comparison by eye harder. The array size of 14 is a further fact to maintain by hand, because it counts the 13 options and the empty entry that ends the table.

The batch commands have the same weakness on a smaller scale. ParseCommand compares the argument with "help", "restart" and "main" in three separate conditions, and Usage ends with a literal that names these words again. That literal also repeats prompt= and wait=, although kPrompt and kWait already hold these prefixes. The plug-in commands are in better shape, because Usage builds their part of the list from kPluginCommands. I want the rest to follow that model.

The help text matters more than a typical string. The main program prints Usage() by itself and also appends it to the message of a usage error. A stale line there misleads a user exactly when a command line has just been rejected.

I therefore introduce a table kOptions whose rows hold the name, the kind of argument, the letter, the name of the value and the description. Usage formats its option lines from these rows, and kLongOptions is computed from the same rows. An option cannot reach getopt_long without also reaching the help text, and a renamed option changes in both at once.

I considered going further and storing a function in each row, so that ApplyOption would become a lookup. I decide against it. The actions are code and not text that is repeated elsewhere, and most of them are probably single assignments that read well in a switch. Keeping the letters means that ApplyOption needs no change. A row whose letter has no case there would probably be reported as an unknown option on its first use, which is a much louder failure than an outdated help line.

Another possibility is to keep both texts and add a test that compares them. Such a test would have to parse the help text to find the names and value forms, and it would only report a divergence after somebody has caused it. Deriving both from one table removes the possibility, and it takes little more code than the check would.

The layout has to be reproduced exactly. Each line starts with two spaces and the dashes, and the description starts after 25 characters, which becomes kHelpColumn. For "document", the left part is "  --document FILE", which is 17 characters long. The new code resizes it to the larger of 19 and 25, so it gets eight spaces before "use FILE as the front document", just as the present literal has.

The tightest case is "virtual-board". Its value is optional, so the help shows it in brackets with an equals sign, and "  --virtual-board[=DIR]" has 23 characters. Adding the two separating spaces gives 25, which equals kHelpColumn, so the line comes out as it does today. If a longer option arrives later, the larger value wins. Its description then moves to the right but still has two spaces in front of it, and the other lines keep their column.

The table for getopt_long still needs an empty last entry. The computed array has one element more than kOptions and is value-initialized, and the loop fills only the elements that have a row. The last one therefore stays empty. With std::to_array the number of rows is deduced, so nobody has to correct a count when an option is added. The order of the entries becomes the order of the help text. Since every name keeps its own distinct letter, that order does not change which option a full name selects.

For the commands, kFixedCommands pairs each word with the text that follows it in the help and with a function that makes the BatchCommand. I store a function and not a BatchCommand value, because one alternative of that variant, Prompt, contains a std::string. With function pointers the table can be constexpr without depending on how the library treats such a variant in constant expressions. The loop in ParseCommand stands where the three conditions stand now, so the prefix checks still come before it and the plug-in lookup still comes after it.

Take the argument "restart" as an example. Today the second comparison matches and the function returns Restart(). With the table, the second row matches, and Make<Restart> returns a BatchCommand that holds the same alternative. A word such as "run" matches no row, passes the loop and reaches FindCommandByBatchName as before. In the help, the same row contributes "restart (the board), ", because its help field carries the punctuation up to the next command.

That punctuation, and the line break after "help,", make the help fields slightly unusual as data. The alternative is to wrap the list automatically, but a wrapper that fills each line as far as possible would break the lines elsewhere: the first one is 79 characters long and would still have room for "restart", given that the second line runs to 91. I prefer fixed fragments that preserve the current text. The commands prompt= and wait= are prefixes and not whole words, so they stay outside the table, and Usage appends kPrompt and kWait directly.

A test should compare the whole result of Usage() with the expected text, since the padding, the commas and the line breaks are what this change could most easily disturb. It should also parse one option of each argument kind, for example --document with a file, --virtual-board with and without =DIR, and --show-board. For the commands, a batch of help, restart and main should yield ShowHelp, Restart and RunMain in that order. These checks describe behaviour that holds today, so they can be written first and must pass both before and after the work.

@@ -2,7 +2,8 @@
  * Turns the command line into Options with getopt_long, in three steps. Each option and positional
  * argument is applied as it is met. After the scan, positionals become batch commands if --batch
  * was given anywhere. Validate then rejects combinations of options that cannot work together, and
- * the first rule broken gives the message. Usage builds the help text from kUsage and the plug-in
+ * the first rule broken gives the message. kOptions holds the options and kFixedCommands the fixed
+ * command words, both with their help text. Usage puts that text together and adds the plug-in
  * commands that have a batch name. No file is opened; paths stay exactly as given.
  */
 #include "options.h"
@@ -13,32 +14,22 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The text ends with "Commands:", and Usage appends the list of commands after it.
+// The start of the help text. Usage appends the options and the commands after it.
 constexpr const char* kUsage =
     "usage: quilp-editor [OPTION]... [FILE]...\n"
     "       quilp-editor [OPTION]... --batch COMMAND...\n"
     "       quilp-editor [OPTION]... --open-device-window\n"
-    "Open FILEs in the editor. Without FILE, reopen the documents of the last session.\n"
-    "  --document FILE        use FILE as the front document\n"
-    "  --target FILE          use FILE as the target, which runs if the document is not Python\n"
-    "  --virtual-board[=DIR]  attach a virtual board, and keep its files in DIR\n"
-    "  --board PORT           use the board at the serial port PORT, and no other\n"
-    "  --plugin FILE          load the plug-in FILE instead of the bundled one\n"
-    "  --show-board           show the panel with the virtual board's LED and pins\n"
-    "  --open-device-window   open only the Device window\n"
-    "  --batch                perform the commands without opening windows\n"
-    "  --input                forward standard input to programs that run on the board (--batch)\n"
-    "  --mount DIR            mount the folder DIR on the board during run (--batch)\n"
-    "  --appearance NAME      use the light or dark theme, or system to follow the desktop\n"
-    "  --version              print the version and exit\n"
-    "  --help                 print this help and exit\n"
-    "Commands:";
+    "Open FILEs in the editor. Without FILE, reopen the documents of the last session.\n";
+
+// In the help text, the description of an option starts after this many characters.
+constexpr std::size_t kHelpColumn = 25;
 
 constexpr std::string_view kPrompt = "prompt=";
 constexpr std::string_view kWait = "wait=";
@@ -61,6 +52,27 @@
     return Wait(value);
 }
 
+// A batch command that is a fixed word and does not come from the plug-in.
+struct FixedCommand {
+    std::string_view name;
+    // What the help text has between this name and the next command, with the punctuation.
+    std::string_view help;
+    BatchCommand (*make)();
+};
+
+template <typename Command>
+BatchCommand Make()
+{
+    return Command();
+}
+
+// In the order of the help text.
+constexpr auto kFixedCommands = std::to_array<FixedCommand>({
+    {"help", ",\n", Make<ShowHelp>},
+    {"restart", " (the board), ", Make<Restart>},
+    {"main", " (restart, then run the board's main.py), ", Make<RunMain>},
+});
+
 std::optional<BatchCommand> ParseCommand(const std::string& argument)
 {
     // The prefixes are checked before the fixed names. Text after "prompt=" is taken as it is,
@@ -72,14 +84,10 @@
     if (argument.starts_with(kPrompt)) {
         return Prompt{argument.substr(kPrompt.size())};
     }
-    if (argument == "help") {
-        return ShowHelp();
-    }
-    if (argument == "restart") {
-        return Restart();
-    }
-    if (argument == "main") {
-        return RunMain();
+    for (const auto& command : kFixedCommands) {
+        if (argument == command.name) {
+            return command.make();
+        }
     }
     // Any other word is looked up among the plug-in commands by batch name; an unknown word gives
     // nullopt.
@@ -90,25 +98,47 @@
 // With "-" in its short options, getopt returns this value for arguments that are not options.
 constexpr int kPositional = 1;
 
-// The last, empty entry ends the table, as getopt_long requires, so there are 13 options. Each
-// long option maps to a letter that ApplyOption switches on. The short string is only "-", so no
-// short option exists.
-const std::array<option, 14> kLongOptions{{
-    {"document", required_argument, nullptr, 'd'},
-    {"target", required_argument, nullptr, 't'},
-    {"virtual-board", optional_argument, nullptr, 'v'},
-    {"board", required_argument, nullptr, 's'},
-    {"plugin", required_argument, nullptr, 'p'},
-    {"show-board", no_argument, nullptr, 'l'},
-    {"open-device-window", no_argument, nullptr, 'w'},
-    {"appearance", required_argument, nullptr, 'a'},
-    {"batch", no_argument, nullptr, 'b'},
-    {"input", no_argument, nullptr, 'i'},
-    {"mount", required_argument, nullptr, 'm'},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {},
-}};
+// An option as getopt_long accepts it and as the help text describes it.
+struct OptionRow {
+    const char* name;            // Without the dashes.
+    int hasArgument;             // no_argument, required_argument or optional_argument.
+    int letter;                  // ApplyOption switches on it; users cannot type it.
+    std::string_view valueName;  // The value in the help text; empty if the option takes none.
+    std::string_view help;
+};
+
+// In the order of the help text. Both kLongOptions and Usage are built from these rows.
+constexpr auto kOptions = std::to_array<OptionRow>({
+    {"document", required_argument, 'd', "FILE", "use FILE as the front document"},
+    {"target", required_argument, 't', "FILE",
+     "use FILE as the target, which runs if the document is not Python"},
+    {"virtual-board", optional_argument, 'v', "DIR",
+     "attach a virtual board, and keep its files in DIR"},
+    {"board", required_argument, 's', "PORT",
+     "use the board at the serial port PORT, and no other"},
+    {"plugin", required_argument, 'p', "FILE", "load the plug-in FILE instead of the bundled one"},
+    {"show-board", no_argument, 'l', "", "show the panel with the virtual board's LED and pins"},
+    {"open-device-window", no_argument, 'w', "", "open only the Device window"},
+    {"batch", no_argument, 'b', "", "perform the commands without opening windows"},
+    {"input", no_argument, 'i', "",
+     "forward standard input to programs that run on the board (--batch)"},
+    {"mount", required_argument, 'm', "DIR",
+     "mount the folder DIR on the board during run (--batch)"},
+    {"appearance", required_argument, 'a', "NAME",
+     "use the light or dark theme, or system to follow the desktop"},
+    {"version", no_argument, 'V', "", "print the version and exit"},
+    {"help", no_argument, 'h', "", "print this help and exit"},
+});
+
+// The rows as getopt_long takes them. It requires an empty entry at the end, hence the additional
+// element, which the loop leaves empty. The short string is only "-", so no short option exists.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptions.size() + 1> longOptions{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        longOptions[i] = {kOptions[i].name, kOptions[i].hasArgument, nullptr, kOptions[i].letter};
+    }
+    return longOptions;
+}();
 
 // Returns false for an unknown option or a missing or invalid value.
 bool ApplyOption(Options& options, int option, const char* argument)
@@ -188,6 +218,18 @@
 std::string Usage()
 {
     std::string usage = kUsage;
+    for (const auto& row : kOptions) {
+        std::string line = std::string("  --") + row.name;
+        if (row.hasArgument == required_argument) {
+            line.append(" ").append(row.valueName);
+        } else if (row.hasArgument == optional_argument) {
+            line.append("[=").append(row.valueName).append("]");
+        }
+        // Two spaces at least, even after an option that is too long for the column.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        usage.append(line).append(row.help).append("\n");
+    }
+    usage.append("Commands:");
     // Commands keep the order of kPluginCommands, each followed by a comma. A command with an
     // empty batch name is left out.
     for (const auto& command : kPluginCommands) {
@@ -195,12 +237,14 @@
             usage.append(" ").append(command.batchName).append(",");
         }
     }
-    return usage +
-           " help,\n"
-           "restart (the board), main (restart, then run the board's main.py), prompt=TEXT (run "
-           "TEXT "
-           "at\nthe board's prompt), and wait=SECONDS, which continues after that time even if a "
-           "command is\nstill running.\n";
+    usage.append(" ");
+    for (const auto& command : kFixedCommands) {
+        usage.append(command.name).append(command.help);
+    }
+    usage.append(kPrompt).append("TEXT (run TEXT at\nthe board's prompt), and ");
+    usage.append(kWait).append(
+        "SECONDS, which continues after that time even if a command is\nstill running.\n");
+    return usage;
 }
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& arguments)
